In the curve optimisation dialog, the tolerance can only be changed by typing a new number. Trying slightly larger or smaller tolerances therefore means retyping the value each time. The Up and Down keys should raise and lower the tolerance while the cursor is in that field, in steps that suit the current length format, without going below zero. Text that is not a number should stay as typed.

ToleranceEdit is a plain QLineEdit that FormShow fills with 0.2 in the display format. A QLineEdit does nothing with Up and Down, so each new tolerance has to be typed. A good tolerance is usually found by trying neighbouring values, and stepping with the arrow keys is what people know from spin boxes. The parts for it already exist: ReadFloatText reads a number in the user's notation, and FormatFloat writes one back in a program format.

Replacing the field with a QDoubleSpinBox would be the obvious alternative, but the header publishes ToleranceEdit as a QLineEdit, and OptimizeFirstMarkedCurve takes the tolerance as text. An override of a key event handler would need a declaration in the header as well. Two QShortcut objects parented to ToleranceEdit avoid both problems. Their context has to be Qt::WidgetShortcut, because the default window context would also change the tolerance while the check box or a button has the focus. Key repeat is on by default for a QShortcut, so holding a key keeps stepping.

The step has to follow LengthFormat, which is "0.00", or "0.000" for inch. A step of 0.1 suits two decimals but is coarse in inches, so the three-decimal format gets 0.01. FormShow already falls back to "0.00" when LengthFormat is empty, and stepping needs the same fallback. I move that choice into a small ToleranceFormat function that both use, so the default value and the stepped value cannot end up in different formats. FormShow still shows 0.2 exactly as before.

With the format "0.00" and a decimal point, the field starts at "0.20", and pressing Up leaves it at "0.20" today. With the change, Up gives "0.30", and Down from "0.20" gives "0.10". From "0.05", Down would reach -0.05, so the result is held at zero and the field shows "0.00". In the format "0.000", Up turns "0.200" into "0.210". Each step reads the displayed text again, so floating-point error does not build up over many presses. The other side of this is that a typed value with more decimals than the format is rounded at its first step. A typed negative number goes to zero with Down, and with Up as well unless the step takes it above zero. For "abc", ReadFloatText returns nothing and the field keeps its text, so the start button can still refuse it with the usual message.

After a step I select the whole text, so that a digit typed next replaces the value, as it does in a spin box. A test should send Up and Down to the focused field in both formats, and check the stop at zero and the untouched malformed text. It should also check that the keys leave the tolerance alone while AutoCloseCheckBox has the focus. No visible text is added, so the language files need no new entry.

@@ -14,6 +14,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "editor/curve_optimize.h"
@@ -23,6 +24,30 @@
 #include "settings/number_field_check.h"
 
 namespace lx {
+
+namespace {
+
+// With no length format set, the tolerance is shown with two decimals.
+QString ToleranceFormat()
+{
+    return LengthFormat.isEmpty() ? QStringLiteral("0.00") : LengthFormat;
+}
+
+// Moves the number in the field by whole steps, but not below zero. Text that is no number stays
+// as typed; starting the optimisation refuses it.
+void StepTolerance(QLineEdit *edit, int steps)
+{
+    const std::optional<double> value = ReadFloatText(edit->text());
+    if (!value)
+        return;
+    const QString format = ToleranceFormat();
+    // Three decimals are the inch format, which needs the finer step.
+    const double step = format == QStringLiteral("0.000") ? 0.01 : 0.1;
+    edit->setText(FormatFloat(format, qMax(0.0, *value + steps * step)));
+    edit->selectAll();
+}
+
+} // namespace
 
 // The widgets are declared before m_translation and thus exist before the callback that writes
 // their texts is registered.
@@ -46,6 +71,14 @@
     AutoCloseCheckBox->setChecked(true);
     // Pressing Enter in the tolerance field starts the optimisation.
     StartOptButton->setDefault(true);
+    // Up and Down step the tolerance, but only while its field has the focus.
+    const auto addStepKey = [this](Qt::Key key, int steps) {
+        auto *shortcut = new QShortcut(QKeySequence(key), ToleranceEdit);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, steps] { StepTolerance(ToleranceEdit, steps); });
+    };
+    addStepKey(Qt::Key_Up, 1);
+    addStepKey(Qt::Key_Down, -1);
 
     auto *row = new QHBoxLayout;
     row->addWidget(ToleranceLabel);
@@ -75,8 +108,7 @@
 
 void TOptimizeCurveDlg::FormShow()
 {
-    // With no length format set, the default is shown with two decimals.
-    ToleranceEdit->setText(FormatFloat(LengthFormat.isEmpty() ? QStringLiteral("0.00") : LengthFormat, 0.2));
+    ToleranceEdit->setText(FormatFloat(ToleranceFormat(), 0.2));
 }
 
 void TOptimizeCurveDlg::StartOptButtonClick()
